When a sub-program cannot be started, cannot be waited for, or is killed by a signal, no trace is left of what the system reported. A failed wait even looks like a clean run with exit status 0. Record the reason for these three cases where a sysop can find it, without touching the session's own streams. Return values and exit statuses must stay as they are.

Three outcomes after SysSpawn lose information today. When err is not 0, the function returns only what SpawnErrorNumber makes of it, and the system's own error value goes no further. When SysWait fails with anything but EINTR, the function sets exitStatus to 0 and returns 0, which is exactly what a successful run gives. When the child dies by a signal, StatusOf folds this into an ordinary number, 128 plus the signal, which a sub-program could just as well have returned itself.

The system log is the right place for the missing detail. Output.h does offer WriteToStandardError, but it reserves standard error for a tool's own messages and rules out the program's. WriteBytes goes to standard output, which is presumably the session of the person online, and a write that fails there ends the run. Calling syslog without openlog uses the default options, so nothing is echoed to standard error. It comes from the same C library that already supplies posix_spawn. Changing the result of a failed wait would also make the problem visible, but callers may rely on the present 0, so I leave the results alone and only record what happened.

Suppose SysSpawn returns EACCES for /bbs/tool. At present the caller gets the number from SpawnErrorNumber and nothing else remains. With the new lines the caller gets the same number, and the log holds "cannot start /bbs/tool: Permission denied", in the usual wording of strerror. Now suppose SysWait fails with ECHILD for process 4711. Both before and after, exitStatus is 0 and the function returns 0, but the log now says that /bbs/tool, process 4711, could not be waited for, that its status is taken as 0, and that there are no child processes. A child killed by signal 9 still yields 137, and a warning names signal 9, whereas a sub-program that exits with 137 by itself logs nothing.

A few details need care. posix_spawn reports its error as a return value, so the start message has to use err and not errno. For the wait message errno is read as an argument of the syslog call, before syslog can change it. EINTR is still retried silently, because it is no failure. The path is always passed as an argument to a fixed format, so a percent sign in it does no harm. I keep argv out of the messages, because its words may come from the person online and do not belong in a system log. A normal exit with a nonzero status is not logged either, since the caller already receives it.

Tests should pin down that the results are unchanged: a replaced SysSpawn that fails still gives the same error number, a SysWait that fails with ECHILD still gives 0 and 0, and a child killed by signal 9 still gives 137. If the test build can also replace syslog, it should check for one message in each of these cases and none after a normal exit or a wait that is merely interrupted.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include "platform/Failure.h"
 #include "platform/FileName.h"
@@ -82,8 +84,14 @@
     pid_t child = 0;
     int err = SysSpawn(&child, file, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (err != 0)
+    if (err != 0) {
+        // The caller gets this program's own error number; the system's
+        // reason goes to the system log, as the standard streams belong to
+        // the session. The arguments stay out of the log: they may come from
+        // the person online.
+        syslog(LOG_ERR, "cannot start %s: %s", file, std::strerror(err));
         return SpawnErrorNumber(err, file);
+    }
 
     int waitStatus = 0;
     for (;;) {
@@ -93,9 +101,18 @@
         if (ended < 0 && errno == EINTR)
             continue;
         // The child cannot be waited for: nothing is known of how it ended.
+        // The caller sees the same as after a clean run, so the log tells.
+        syslog(LOG_ERR, "cannot wait for %s (process %ld), status taken as 0: %s",
+               file, static_cast<long>(child), std::strerror(errno));
         exitStatus = 0;
         return 0;
     }
     exitStatus = StatusOf(waitStatus);
+    // 128 + the signal could also be a status the sub-program chose itself:
+    // only the log tells the two apart.
+    if (WIFSIGNALED(waitStatus)) {
+        syslog(LOG_WARNING, "%s (process %ld) was ended by signal %d, status %d",
+               file, static_cast<long>(child), WTERMSIG(waitStatus), exitStatus);
+    }
     return 0;
 }
